Starting the click gives up too early. If a sound API opens a stream on its default output but the stream then fails to start, the click can report that error at once, although another sound API might still play. Each output is also tried only at its preferred sample rate, even when it offers 48000 or 44100 Hz as well. Starting should go on through those rates and then the remaining APIs until a stream really runs. A stream that failed must leave no buffer count or failure behind. If nothing plays, the message should name each API that refused and its first reason.

Open walks the compiled sound APIs and is meant to settle on the first one that works. Its loop already has the right idea: an API with no device is skipped, and an RtAudioError adds a reason and lets the loop continue. The weakness is in what counts as working. The loop returns an empty text directly after FAudio->startStream(), so the only start failure that reaches the next API is one that arrives as an exception.

That is not the only way a start can fail. The stream is opened with ErrorCallback, which passes its text to Fail, and RtAudio probably reports most start errors there instead of throwing once a callback is installed. The present code half expects this, because Start checks FFailed after Open returns an empty text and copies FReason into its answer. By then the loop is over, so Start can only call Stop and hand the error back.

Take a machine where the first API opens its default output but reports an error to ErrorCallback during startStream, and where ALSA comes next and would play. Under the present lines Open returns an empty text, Start finds FFailed set, and the user gets the first API's bare error text. ALSA is never tried. With the new lines the same failure is noticed inside Open, that stream is closed, and the search moves on to ALSA, whose stream then plays.

The second gap is the sample rate. The rate is info.preferredSampleRate, or 48000 when that is zero, and it is used once. DeviceInfo also carries the list of rates the output offers, and nothing in the loop consults it. An output that prefers 48000 and also lists 44100 is abandoned if opening or starting it at 48000 fails. That can probably happen with plain ALSA hardware when something else constrains the device.

I fix both with one notion of a try: one API, its default output and one rate, which succeeds only when the stream runs. A try becomes a lambda inside Open, because it needs the private Callback and the members, and a new private method would mean changing the header. The lambda also keeps the code that sets up the options, opens the stream and builds the renderer and clock where it is. Only the source of the device, channel count and rate changes.

Finding the default output moves into a free function, FindTarget, because it needs nothing from the click and has to happen once per API, not once per rate. It keeps the present conditions: no devices, an output that was not probed, or one with zero output channels all mean there is nothing to try, which an empty list of rates expresses. An RtAudioError thrown while probing still has to end up in the final message, so the function catches it and stores its text as the refusal.

The rate list starts with exactly the rate used today, so an output that already works is opened with the same parameters as before. After it come 48000 and 44100, each only if the output lists it and it is not in the list already. An output preferring 48000 and listing 44100 and 48000 therefore gets 48000, then 44100. One preferring 96000 and listing all three gets 96000, 48000, 44100. An output that lists only its preferred rate still gets a single try. Trying every listed rate would be more thorough, but a busy device would then be opened many times in vain while the caller waits, so three tries per API is a sensible ceiling.

To decide whether a stream runs, I check two things after startStream: FFailed, and isStreamRunning on the stream. The first catches an error delivered through the callback, and the second catches a start that quietly did nothing. Either one throws an RtAudioError carrying FReason or a fixed text, the same pattern the code uses when isStreamOpen is false after openStream. All failures of a try thus meet in one catch block.

Cleaning up matters more than before, because a failed try may now have had a live stream whose callback already ran. The catch block calls Stop, which is documented to stop and close the stream and to do nothing when none is open, so it suits a try that failed at any stage. Only then do I reset the shared state, since a closing stream could still report an error. FFailed and FFailing were already cleared at this point. FBuffers and FFrame are added, because otherwise the next stream would begin counting where the dead one left off, and Buffers is documented as counting from the start.

If a first stream rendered two buffers of 1024 frames before failing, FFrame stands at 2048 and FBuffers at 2. The present catch block leaves both values as they are, whereas the new one sets both to 0 before the next try. The resets at the top of Open stay as well. They cover a start where no API has an output, so that no try runs and an old failure would otherwise linger.

I give every try a fresh RtAudio object instead of reopening one that has just failed. Options and parameters are likewise built anew each time, which is safer because openStream receives pointers to both and may write into the options. The cost is one extra short-lived object for probing. The device number found by the probe is then used with another instance of the same API; I expect the numbering to agree, but this should be checked against the RtAudio version in use.

The final message keeps its wording and its list of API names with reasons. Per API it holds one reason, the first non-empty one, which normally belongs to the preferred rate. Three nearly identical texts for three rates would help nobody. One visible difference follows: a start error reported through the callback used to come back as bare text, and it now appears in parentheses after the API's name, like an open error.

Start keeps its own check of FFailed, because a stream can still fail in the short time between the check in Open and the return. In that case Start reports the failure and stops, as it does now. Its comment says "failed while it started", which would no longer be accurate, since Open handles that case itself, so I reword it. Waiting in Open for the first buffers to arrive would narrow this window further, but it would block the caller on every successful start.

A test would need a substitute for RtAudio, since real devices cannot be made to fail on demand. It should pin down that a start error sent to the callback leads to the next rate and then the next API, and that Buffers counts only the stream that finally plays. It should also check that Failure is empty after a start in which every try was refused, and that an output which works at its preferred rate is opened just once for playing. The message for two refusing APIs should name both, with one reason each.

@@ -20,6 +20,43 @@
         return; // a late buffer is heard as a gap, the stream goes on
     if (TClickOutput* output = gRunning.load())
         output->Fail(text);
+}
+
+// Where the click may play through one API: its default output.
+struct TTarget {
+    unsigned Device = 0;
+    unsigned Channels = 0;
+    std::vector<unsigned> Rates; // in the order to try them; empty: no output here
+};
+
+// Looks up the default output of `api`. Where the look itself fails, `refusal`
+// says why; an API without a server or an output is no refusal.
+TTarget FindTarget(RtAudio::Api api, std::string& refusal)
+{
+    TTarget target;
+    try {
+        RtAudio audio(api);
+        audio.showWarnings(false);
+        if (audio.getDeviceCount() == 0)
+            return target; // no server of this kind runs
+        target.Device = audio.getDefaultOutputDevice();
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(target.Device);
+        if (!info.probed || info.outputChannels == 0)
+            return target;
+        target.Channels = std::min(2U, info.outputChannels);
+        target.Rates.push_back(info.preferredSampleRate != 0 ? info.preferredSampleRate : 48000);
+        // An output may refuse the rate it prefers and still play at a usual one.
+        const auto has = [](const std::vector<unsigned>& rates, unsigned rate) {
+            return std::find(rates.begin(), rates.end(), rate) != rates.end();
+        };
+        for (const unsigned rate : {48000U, 44100U}) {
+            if (has(info.sampleRates, rate) && !has(target.Rates, rate))
+                target.Rates.push_back(rate);
+        }
+    } catch (const RtAudioError& error) {
+        refusal = error.getMessage();
+    }
+    return target;
 }
 
 std::string ApiName(RtAudio::Api api)
@@ -47,7 +84,7 @@
     if (FAudio)
         return {};
     std::string reason = Open();
-    if (reason.empty() && FFailed.load()) // failed while it started
+    if (reason.empty() && FFailed.load()) // failed since Open saw it run
         reason = FReason.data();
     if (!reason.empty())
         Stop();
@@ -61,22 +98,15 @@
     FReason.fill('\0');
     FBuffers = 0;
     FFrame = 0;
-    std::vector<RtAudio::Api> apis;
-    RtAudio::getCompiledApi(apis);
-    std::string reasons;
-    for (const RtAudio::Api api : apis) {
+    // Plays through `api` at `rate`: true once the stream runs. Else nothing of
+    // the try is left, and `refusal` says why unless an earlier try did.
+    const auto play = [this](RtAudio::Api api, const TTarget& target, unsigned rate, std::string& refusal) {
         try {
             auto audio = std::make_unique<RtAudio>(api);
             audio->showWarnings(false);
-            if (audio->getDeviceCount() == 0)
-                continue; // no server of this kind runs
-            const unsigned device = audio->getDefaultOutputDevice();
-            const RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
-            if (!info.probed || info.outputChannels == 0)
-                continue;
             RtAudio::StreamParameters parameters;
-            parameters.deviceId = device;
-            parameters.nChannels = std::min(2U, info.outputChannels);
+            parameters.deviceId = target.Device;
+            parameters.nChannels = target.Channels;
             RtAudio::StreamOptions options;
             options.numberOfBuffers = kServerBuffers;
             options.streamName = "Pulsino click";
@@ -87,7 +117,6 @@
             options.flags = RTAUDIO_SCHEDULE_REALTIME;
             options.priority = 1;
             unsigned frames = kBufferFrames;
-            const unsigned rate = info.preferredSampleRate != 0 ? info.preferredSampleRate : 48000;
             gRunning = this;
             audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, rate, &frames, &TClickOutput::Callback, this,
                               &options, &ErrorCallback);
@@ -106,14 +135,36 @@
             FAudio = std::move(audio);
             FDescription = ApiName(api) + ", " + std::to_string(std::lround(sampleRate)) + " Hz";
             FAudio->startStream();
-            return {};
+            // A start that fails may be told to ErrorCallback alone, not thrown.
+            if (FFailed || !FAudio->isStreamRunning())
+                throw RtAudioError(FFailed ? FReason.data() : "the stream did not start", RtAudioError::SYSTEM_ERROR);
+            return true;
         } catch (const RtAudioError& error) {
-            gRunning = nullptr;
-            FAudio.reset();
-            reasons += (reasons.empty() ? "" : "; ") + ApiName(api) + ": " + error.getMessage();
+            if (refusal.empty())
+                refusal = error.getMessage();
+            Stop();
+            // Only now that no callback runs: the next stream counts from its own
+            // start, and this one's failure is not taken for its.
             FFailed = false;
             FFailing = false;
-        }
+            FBuffers = 0;
+            FFrame = 0;
+            return false;
+        }
+    };
+
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    std::string reasons;
+    for (const RtAudio::Api api : apis) {
+        std::string refusal; // the first one, as a rule at the rate the output prefers
+        const TTarget target = FindTarget(api, refusal);
+        for (const unsigned rate : target.Rates) {
+            if (play(api, target, rate, refusal))
+                return {};
+        }
+        if (!refusal.empty())
+            reasons += (reasons.empty() ? "" : "; ") + ApiName(api) + ": " + refusal;
     }
     return "No sound server or output device for the click" + (reasons.empty() ? std::string(".") : " (" + reasons + ").");
 }
